The atomic file writer looks after its open descriptors by hand. The temporary file, the clean-up of abandoned temporaries and the folder sync each carry their own closing code, and the logic around it is bent to reach that code. Putting a finished temporary in place also takes three separate calls that the writer must make in the right order. Please simplify this so that descriptors are closed in one way everywhere and finishing a write is a single step. What gets written, removed, locked or reported as an error must stay exactly the same.

The file opens descriptors in three situations: the temporary that is being written, the leftover that a clean-up inspects, and the folder that is synced after the rename. Each has its own closing code. `TemporaryFile` holds two plain `int` members and tests both against 0 in its destructor, `removeIfAbandoned` has one `::close(fd)` near its end, and `syncFolder` has another between the `fsync` and the evaluation of its result.

None of these leaks today, as far as I can tell, but the shape of the code pays for it. In `removeIfAbandoned` the whole proof that a file is abandoned is one `&&` chain of seven operands assigned to `removed`, because an early return after the open would skip the close. That chain mixes system calls, their side effects and plain comparisons, and the order matters: the size test has to come before `flock`. A reader has to unpick all that from one expression.

`syncFolder` shows the same pressure in another form. It stores the result of `fsync`, copies `errno` into `error`, closes the descriptor and only then decides whether to fail, since `::close` may overwrite `errno`. Two of its local variables exist only to carry the outcome past the close.

The third awkward spot is the end of `writeFileAtomically`. It calls `temporary.close()`, renames `temporary.path()` over the target and calls `temporary.release()`. The three belong together: the checked close must precede the rename, and the release must follow only a successful rename. Yet the class leaves that order to its user, and exposes `path()` and `release()` for it.

The common cause is that nothing owns a descriptor. I therefore add a small move-only class, `Descriptor`, which closes what it holds in its destructor and treats a negative value as nothing to close. It has `isOpen()`, `get()` and a checked `close()`. The special case for `EINTR` and the comment about deferred NFS writes move into that `close()`, because the checked form is a property of closing and not of temporaries.

I considered a scope guard, or a `std::unique_ptr` with a custom deleter. A guard would still leave the two members of `TemporaryFile` as bare integers with their own tests, and a `unique_ptr` needs a pointer-like wrapper type around an `int`, which is more machinery than the class it would replace. The file already uses a small RAII class for the temporary, so another one fits its style.

`TemporaryFile` then holds two `Descriptor` members, `file_` and `lock_`. The declaration order matters, because `lock_` is initialised by duplicating `file_.get()`, so `file_` has to come first. The constructor parameter has already been moved from at that point, which is why the duplication reads the member. If `fcntl` fails, `lock_` is simply empty and `flock` is skipped, as happens now with a negative `lock_`.

The destructor order needs a careful look. At present the temporary is unlinked first, then `fd_` is closed, then `lock_`. With the new members the destructor body still unlinks first, and the members are destroyed after the body, so the name is gone before the lock is released. The two descriptors now close in the opposite order, `lock_` before `file_`. That makes no difference, since both refer to the same open file description and a `flock` lock lasts until the last of them is closed.

The three finishing steps become one member function, `moveTo`. It closes `file_` with the check, renames and clears `path_`. If the close or the rename fails, `fail` throws while `path_` is still set, so the destructor removes the temporary, just as it does today. `lock_` stays open through all of this, so the file remains locked during the checked close and the rename. `path()` and `release()` have no further purpose and go away.

In `removeIfAbandoned` the chain turns into early returns in the same order: `fstat` and the size, then the lock, then `lstat` and the identity comparison, then `unlink`. Take a leftover of 65536 bytes whose writer is gone. Today `st_size > 0` holds, `flock` returns 0, device and inode match, `unlink` returns 0, and `removed` is true. With the new lines none of the early returns is taken and the final `unlink` comparison gives true as well.

Now take an empty file, with `st_size` equal to 0. Today the chain stops at `opened.st_size > 0`, `flock` is never called and the result is false. The new condition `opened.st_size <= 0` returns false at the same point, also before `flock`. This is the case I most want to keep exact, because the comment directly above the function promises that a writer never finds its new file locked by a clean-up. A file that is still locked returns false at the `flock` line in both forms.

For `syncFolder`, suppose `fsync` fails with `EINVAL`. Today `result` is -1 and `error` is `EINVAL`, so the function returns quietly. With the new lines `errno` is still `EINVAL` when it is compared, because the descriptor closes only at the end of the scope, and the function returns quietly too. With `EIO` both versions call `fail(EIO)`: the value is passed as an argument before the exception unwinds the scope, so the later close cannot disturb it.

The same `errno` question arises where the temporary is created. The result of `::open` now goes straight into a `Descriptor`, and constructing one makes no system call, so the test for `EEXIST` and `EINTR` after it still sees the error from `open`. On success the descriptor moves into the temporary, and the moved-from object holds -1, so nothing is closed twice. `std::exchange` does that step, and I include `<utility>` for it, which also covers the `std::move` calls already in use.

Callers such as the library file code and the output code only use the public functions, whose signatures and results do not change. The existing tests that count removed temporaries should therefore pass as they are. What tests should pin down is that an empty leftover survives a clean-up, that one with bytes and a held lock survives as well, and that a failed rename, for example onto a directory, throws and leaves no temporary behind. A check that the number of open descriptors is the same before and after a write and a clean-up would guard the new ownership directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,43 +42,68 @@
     return name;
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Owns a file descriptor and closes it in the end. A negative one, as a failed
+// call returns it, is nothing to close; errno is left for the caller to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // close() can report a write the kernel deferred (NFS), so a writer closes
+    // with this check rather than leave it to the destructor.
+    void close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file in the end unless it has been moved into place.
 // The file is locked before its first byte is written and stays locked until
 // then, through a second descriptor that outlives the checked close: a
 // clean-up run elsewhere leaves it alone meanwhile, and takes no empty file,
 // which may be one made but not locked yet.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::filesystem::path path)
-        : fd_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path_(std::move(path))
+    TemporaryFile(Descriptor file, std::filesystem::path path)
+        : file_(std::move(file)), lock_(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)), path_(std::move(path))
     {
         // A file system without locks only loses the clean-up's protection.
-        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+        if (lock_.isOpen()) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
     }
     ~TemporaryFile()
     {
+        // The descriptors close after this, so the name goes while still locked.
         if (!path_.empty()) ::unlink(path_.c_str());
-        if (fd_ >= 0) ::close(fd_);
-        if (lock_ >= 0) ::close(lock_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
-
-    // close() can report a write the kernel deferred (NFS), so it is checked.
-    void close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) fail(errno);
-    }
-    void release() { path_.clear(); }
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it over `target`. Only when both succeed is
+    // there no temporary left to remove.
+    void moveTo(const std::filesystem::path& target)
+    {
+        file_.close();
+        if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+        path_.clear();
+    }
 
 private:
-    int fd_;
-    int lock_;
+    Descriptor file_; // before lock_, which is made from it
+    Descriptor lock_;
     std::filesystem::path path_;
 };
 
@@ -92,8 +118,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto path = folder / temporaryName();
         // 0666 lets the umask decide, as for any new file the user makes.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return TemporaryFile(fd, std::move(path));
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen()) return TemporaryFile(std::move(file), std::move(path));
         if (errno != EEXIST && errno != EINTR) fail(errno);
     }
     fail(EEXIST);
@@ -136,16 +162,18 @@
 // file locked by a clean-up.
 bool removeIfAbandoned(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+
     struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || opened.st_size <= 0) return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+
+    // The name must still be the file locked: a finished write has renamed it away.
     struct stat named {};
-    // The name must still be the file locked: a finished write has renamed it away.
-    const bool removed = ::fstat(fd, &opened) == 0 && opened.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                         named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 // The abandoned temporaries of a target named `targetName` in `folder`.
@@ -180,13 +208,10 @@
 
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) fail(errno);
     // Some file systems cannot sync a folder at all; the rename stands there.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) fail(error);
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno);
 }
 
 } // namespace
@@ -202,9 +227,7 @@
 
     writeAll(temporary.fd(), bytes.data(), bytes.size());
     if (::fsync(temporary.fd()) != 0) fail(errno);
-    temporary.close();
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(errno);
-    temporary.release();
+    temporary.moveTo(path);
     syncFolder(path.parent_path());
 }
 
